`kantelo-cli list` gives a length and fade for each song, but does not say how long the whole folder or archive plays. Anyone planning a recording or a listening session has to add up the times by hand.

Add a `--total` flag that reports the number of songs, the summed length, the summed fade and the two together. Songs without a tagged length should be counted separately and kept out of the sums, so the figure isn't mistaken for a complete one. With `--json` the same figures belong in the object under `totals`. Without the flag, output stays as it is.

The list command opens a playlist and writes its songs, either as one JSON object or as one line per song. In the text branch a single loop calls `printEntry` for each index, and after it stdout is flushed. In the JSON branch the object is dumped as soon as the problems have been added. Neither branch looks at the songs as a group, so the time of the whole set appears nowhere. The data is already in hand, because every `PlaylistEntry` carries a `SongLength` with its length, its fade and the source of each.

The sum itself is easy, and the main decision is what to do with songs that have no tagged length. `SongLength::known()` is false when `lengthSource` is `None`, and its header says that such a song plays until someone stops it. Adding its zero `lengthSeconds` silently would produce a figure that looks complete and is not. I therefore count these songs separately and show the count next to the sums.

The fade of such a song needs the same care. `fadeSource` is separate from `lengthSource`, so a song can have a tagged fade and no tagged length. If I added that fade, the fade sum would cover more songs than the length sum, and the two together would describe no real set of songs. `totalsOf` therefore skips both values when the length is unknown, and the sums cover the same songs throughout.

An alternative is to fill the gaps with the defaults in `PlayTimes`, which are 180 seconds and a 10 second fade. I decide against that. Those are choices about playback, and a caller can replace them or force one length for every song. A listing should report what the tags say. With the count of unknown lengths in the output, a user who wants an estimate can still work it out with whatever default they prefer.

The figures are opt-in through `--total` in both modes. A script may read the text output line by line and take every line for a song, so an extra line there by default could break it. An extra JSON key is less risky, but one rule for both modes is easier to explain. The flag sits in `Args` beside `json`, starts as false, and combines freely with `--json`.

I put the adding up in one function that returns a small `Totals` struct, and let `totalsJson` and `printTotals` only format it. Accumulating inside each output loop would avoid a second pass over the entries, but the rule about unknown lengths would then exist twice and could drift apart. The additional pass costs next to nothing, since it only reads numbers that are already in memory.

Take a folder with three songs: one of 90 seconds with a 10 second fade, one of 150 seconds with an 8 second fade, and one with no tagged length but a tagged fade of 5 seconds. Today the text mode writes three song lines and stops there. With `--total` a fourth line follows: `Total: 3 songs, 4:18 (4:00 + 0:18 fade), 1 with no length`. The 5 second fade is not in it. With `--json` as well, `totals` holds 3 for `songs`, 1 for `unknown_lengths`, 240 for `length_seconds`, 18 for `fade_seconds` and 258 for `total_seconds`.

When no song at all has a length, a sum of zero would be misleading. `Totals::known()` is false in that case, the text line ends in `no length`, and the three JSON sums are null while the two counts are still written. For three untagged songs the line is `Total: 3 songs, no length`. An empty list takes the same path: `0 songs, no length` in text, and zero counts with null sums in JSON. The exit status described in the comment, 1 when no song was found, does not depend on any of this.

Rounding deserves a moment. I add the raw seconds and apply `milliRounded` once to each finished sum, so rounding errors do not build up across a long archive. The consequence is that `total_seconds` can differ by a millisecond from the sum of the two rounded parts. The text line has the same effect on a coarser scale, because `printTime` writes `m:ss` and the parts may appear to be a second off the whole. Both are acceptable for a summary, and a test should not demand exact agreement between rounded values.

The order of output matters too. `printTotals` runs before the existing `std::fflush(stdout)`, so the total line comes out with the songs and ahead of the problems that go to stderr. In JSON mode the key is set just before `dump()`, and since the object is an `ordered_json`, `totals` comes last and the earlier keys keep their positions. The comment that describes the command also has to mention the flag and the treatment of unknown lengths, because that is where a maintainer would look for the rule.

Tests should pin down the mixed case above in both modes, especially that the fade of a song with no length stays out of the sums. They should also cover a list where no length is known, an empty list, and a single song, which must read `1 song` and not `1 songs`. Finally, a run without `--total` should show neither the extra line nor the `totals` key. Whole-second lengths make the text expectations independent of how `printTime` treats fractions.

@@ -19,6 +19,8 @@
 // through entryJson or as one line each through printEntry. Both number the songs from 1, though
 // the list counts from 0. Problems found on opening go to stderr in both modes, and into the JSON
 // as well. The status is 1 when no song was found; problems beside at least one song leave it 0.
+// With --total the sums over all songs follow, through totalsJson or printTotals; songs of unknown
+// length are counted there but not added up.
 double milliRounded(double seconds) {
   return std::round(seconds * 1000.0) / 1000.0;
 }
@@ -38,6 +40,47 @@
   j["fade_seconds"] = milliRounded(e.length.fadeSeconds);
   j["length_source"] = lengthSourceName(e.length.lengthSource);
   j["fade_source"] = lengthSourceName(e.length.fadeSource);
+  return j;
+}
+
+// What --total reports. A song of unknown length is counted in both songs and unknown; neither its
+// length nor its fade goes into the sums, so both sums cover the same songs.
+struct Totals {
+  std::size_t songs = 0;
+  std::size_t unknown = 0;
+  double lengthSeconds = 0.0;
+  double fadeSeconds = 0.0;
+
+  // False when no song has a length, and so there is no sum to show.
+  bool known() const { return songs > unknown; }
+  double totalSeconds() const { return lengthSeconds + fadeSeconds; }
+};
+
+Totals totalsOf(const player::Playlist& list) {
+  Totals t;
+  t.songs = list.size();
+  for (const auto& e : list.entries()) {
+    if (!e.length.known()) {
+      ++t.unknown;
+      continue;
+    }
+    t.lengthSeconds += e.length.lengthSeconds;
+    t.fadeSeconds += e.length.fadeSeconds;
+  }
+  return t;
+}
+
+nlohmann::ordered_json totalsJson(const Totals& t) {
+  // Rounded only here, after adding up; null when no song has a length.
+  const auto sum = [&t](double seconds) {
+    return t.known() ? nlohmann::ordered_json(milliRounded(seconds)) : nullptr;
+  };
+  nlohmann::ordered_json j;
+  j["songs"] = t.songs;
+  j["unknown_lengths"] = t.unknown;
+  j["length_seconds"] = sum(t.lengthSeconds);
+  j["fade_seconds"] = sum(t.fadeSeconds);
+  j["total_seconds"] = sum(t.totalSeconds());
   return j;
 }
 
@@ -66,18 +109,37 @@
   std::printf("\n");
 }
 
+void printTotals(const Totals& t) {
+  std::printf("Total: %lu %s, ", static_cast<unsigned long>(t.songs),
+              t.songs == 1 ? "song" : "songs");
+  if (!t.known()) {
+    std::printf("no length\n");
+    return;
+  }
+  printTime(stdout, t.totalSeconds());
+  std::printf(" (");
+  printTime(stdout, t.lengthSeconds);
+  std::printf(" + ");
+  printTime(stdout, t.fadeSeconds);
+  std::printf(" fade)");
+  if (t.unknown) std::printf(", %lu with no length", static_cast<unsigned long>(t.unknown));
+  std::printf("\n");
+}
+
 }  // namespace
 
 Runner addList(CLI::App& app) {
   struct Args {
     std::string path;
     bool json = false;
+    bool total = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand(
       "list", "List the songs of a folder, an archive (.rsn, .rar, .zip, .7z, tar) or an SPC file");
   sub->add_option("PATH", args->path, "Folder, archive or SPC file")->required();
   sub->add_flag("--json", args->json, "Print one JSON object");
+  sub->add_flag("--total", args->total, "Add the number of songs and their summed length and fade");
   return [args] {
     const player::Playlist list = player::Playlist::open(std::filesystem::path(args->path));
     if (args->json) {
@@ -89,9 +151,11 @@
       j["problems"] = nlohmann::ordered_json::array();
       for (const auto& p : list.problems())
         j["problems"].push_back({{"name", p.name}, {"message", p.message}});
+      if (args->total) j["totals"] = totalsJson(totalsOf(list));
       std::cout << j.dump() << "\n";
     } else {
       for (std::size_t i = 0; i < list.size(); ++i) printEntry(i, list[i]);
+      if (args->total) printTotals(totalsOf(list));
       // The songs may still sit in stdout's buffer; flushing puts them ahead of the problems
       // written to stderr.
       std::fflush(stdout);
